The stack guard tests treat dicts far more lightly than arrays. One test shows that a very deep dict nest stops the run, but no guard test shows that a moderately deep one still displays in full, so a guard that stopped far too early for dicts would pass. Nests that alternate arrays and dicts are not tried under the guard at all. Please cover both shapes: deep nests stop, moderate ones display completely once the guard is reset, and a stop already recorded cuts short even shallow ones. Keep the existing array and dict checks.

The display of a value is recursive, and the guard exists so that a nest too deep for the stack ends with a recorded message instead of a crash. A useful test of that has two halves: the deep nest must stop, and a nest that fits must come out whole. For arrays both halves are present, since `DeepNestStopsOnTheTestThread` expects `kStopped` for the deep nest and then `bracketed(1000)` for 1000 levels. For dicts only the first half is there.

`DeepDictNestStops` builds 100,000 dicts in a loop, displays the result on a thread with a 2 MiB stack and compares the outcome with `kStopped`. Nothing in that test says where the stop may fall. If the dict path gave up after ten levels, or refused every nested dict, the result would still be `kStopped` and the test would stay green. That is the more likely kind of mistake in a guard, because a check that is too eager breaks ordinary programs without ever crashing.

The second gap is the mixture. An array inside a dict inside an array goes through both container paths in turn, and real data looks like that more often than like a pure nest of either kind. `DisplayContainers` has small mixed values, but none is displayed under pressure on the stack. I do not know from the tests alone whether arrays and dicts share one check or have one each, so a mixed nest is worth its own case.

The obstacle is mostly one of construction. `nested_arrays` is a reusable builder that takes a level count, whereas the dict nest is built by hand inside a single test. I therefore want a `nested_dicts` builder beside `nested_arrays`, and a `nested_pairs` builder that wraps the previous value in an array and that array in a dict. Both need the step of putting a value under the key "d", so that step becomes a small function of its own, `in_dict`.

The expected text needs a counterpart as well. `bracketed` can only repeat single characters, while one dict level opens with the four characters of "{d: " and closes with "}". I considered giving `bracketed` extra parameters, but its callers read well as they are, so a separate `nest_text` that repeats an opening and a closing text is clearer. Because each dict holds exactly one entry, the order in which a map yields its entries cannot affect the result, and an exact comparison is safe.

An example shows the difference. For 100,000 dicts the present test gets "stopped: " followed by `kRecursionMessage`, and the new one expects the same. For 200 dicts the present test has no expectation at all. The new one expects "{d: " 200 times, then 1, then 200 closing braces, which is 1001 characters. A guard that stops dicts at ten levels passes today and fails against that text.

The mixed case works the same way. `nested_pairs(2)` must display as "{d: [{d: [1]}]}", and 200 pairs must give 1401 characters, five for each opening, two for each closing and one for the number. I also state a few tiny nests as literal strings in a container test. Otherwise the builder and `nest_text` could agree with each other on a wrong shape, and the deep tests would compare one mistake with another.

The sizes need some care. On a 2 MiB stack, 100,000 levels leave about 21 bytes per level, which no realistic recursive frame fits into, so the stop is certain. On an 8 MiB stack the same nest would leave about 84 bytes per level, and a lean optimised build might come close to fitting. For that reason the deep dict nest stays on the 2 MiB thread and I do not move it to the test thread. Raising it to a million, as for arrays, would avoid the question, but every dict probably allocates its own slot storage, so the memory cost would be out of proportion.

For the nests that must fit I choose 200 levels rather than the 1000 used for arrays. On 2 MiB that leaves roughly 10 KiB for each dict level, or 5 KiB for each container in the mixed nest, before whatever margin the guard keeps. This should hold in unoptimised and sanitizer builds too. The point is to catch a guard that fires absurdly early, not to pin the exact depth, which depends on the compiler and would make the test brittle.

The deep and moderate nests run one after the other on the same thread, as the array test for a small stack does. `display_guarded` resets the guard around each display, so the second result also shows that a thread which has just stopped on a dict can go on. The values are built on the test thread before the other thread starts. That matters because `Symbol` uses a table that is not synchronised, and the display on the other thread then only reads symbols that already exist.

The recorded stop deserves the same treatment. `StopIsRecordedOnceAndHoldsUntilReset` says that every later check fails, however shallow, but it shows this for arrays only. I add three dict levels and three pairs there, expecting anything but the full text while the stop stands, and the full text after the reset. I keep `EXPECT_NE` for the stopped state, because how much partial text is left behind is not something these tests promise, and the array lines make the same choice.

What the tests should pin down, then, is this: deep dict and mixed nests give `kStopped`, 200 levels or pairs give their exact text on the same small thread, and a stop holds for both shapes until `init_stack_guard` clears it. The innermost number of the dict nest changes from 0 to 1 so that all the builders agree, which has no bearing on the stop. The depth, the stack size and the expected message of the existing dict test stay as they are, so no check becomes weaker.

@@ -74,6 +74,30 @@
         items.push_back(std::move(v));
         v = Value::array(std::move(items));
     }
+    return v;
+}
+
+// A new dict that holds v, moved in, under the key "d" and nothing else.
+Value in_dict(Value v) {
+    DictMap map;
+    map.insert(Symbol("d"), std::move(v));
+    return Value::dict(std::move(map));
+}
+
+// The same nest made of dicts: 0 levels gives a bare 1 and 2 levels give {d: {d: 1}}.
+Value nested_dicts(int levels) {
+    Value v = Value::number(1);
+    for (int i = 0; i < levels; ++i)
+        v = in_dict(std::move(v));
+    return v;
+}
+
+// Arrays and dicts by turns: each pair wraps the previous value in an array and that array in a
+// dict. 1 pair gives {d: [1]}.
+Value nested_pairs(int pairs) {
+    Value v = Value::number(1);
+    for (int i = 0; i < pairs; ++i)
+        v = in_dict(arr({std::move(v)}));
     return v;
 }
 
@@ -398,6 +422,14 @@
         << text;
 }
 
+// Literal texts for small nests, so that the deep nests below rest on shapes checked here.
+TEST_F(DisplayContainers, NestsOfDictsAndArrays) {
+    EXPECT_EQ(to_display_string(nested_dicts(3)), "{d: {d: {d: 1}}}");
+    EXPECT_EQ(to_display_string(nested_pairs(2)), "{d: [{d: [1]}]}");
+    EXPECT_EQ(to_display_string(arr({nested_dicts(2), nested_pairs(1)})),
+              "[{d: {d: 1}}, {d: [1]}]");
+}
+
 TEST_F(DisplayContainers, DictEntriesInTheMapsOwnOrder) {
     DictMap map;
     for (int i = 0; i < 12; ++i)
@@ -453,6 +485,17 @@
            std::string(static_cast<std::size_t>(levels), ']');
 }
 
+// The same for any nest: open the given number of times, then 1, then close as many times.
+std::string nest_text(std::string_view open, std::string_view close, int levels) {
+    std::string s;
+    for (int i = 0; i < levels; ++i)
+        s.append(open);
+    s += "1";
+    for (int i = 0; i < levels; ++i)
+        s.append(close);
+    return s;
+}
+
 // What displaying v on a freshly guarded thread does: its full text, or
 // "stopped: " and the recorded message. The guard is reset afterwards.
 std::string display_guarded(const Value& v) {
@@ -477,6 +520,8 @@
     EXPECT_EQ(display_guarded(deep), kStopped);
     EXPECT_EQ(stop_message(), nullptr) << "resetting the guard clears the stop";
     EXPECT_EQ(display_guarded(nested_arrays(1000)), bracketed(1000));
+    EXPECT_EQ(display_guarded(nested_dicts(200)), nest_text("{d: ", "}", 200));
+    EXPECT_EQ(display_guarded(nested_pairs(200)), nest_text("{d: [", "]}", 200));
 }
 
 TEST(StackGuard, StopIsRecordedOnceAndHoldsUntilReset) {
@@ -489,10 +534,14 @@
     // Every later check fails, however shallow: display gives up at once.
     EXPECT_NE(to_display_string(nested_arrays(3)), bracketed(3));
     EXPECT_NE(to_display_string(nested_arrays(1)), bracketed(1));
+    EXPECT_NE(to_display_string(nested_dicts(3)), nest_text("{d: ", "}", 3));
+    EXPECT_NE(to_display_string(nested_pairs(3)), nest_text("{d: [", "]}", 3));
     EXPECT_STREQ(stop_message(), kOutOfMemoryMessage);
     init_stack_guard();
     EXPECT_EQ(stop_message(), nullptr);
     EXPECT_EQ(to_display_string(nested_arrays(3)), bracketed(3));
+    EXPECT_EQ(to_display_string(nested_dicts(3)), nest_text("{d: ", "}", 3));
+    EXPECT_EQ(to_display_string(nested_pairs(3)), nest_text("{d: [", "]}", 3));
 }
 
 TEST(StackGuard, DeepNestStopsOnASmallThreadStack) {
@@ -527,17 +576,32 @@
 }
 
 TEST(StackGuard, DeepDictNestStops) {
-    Value v = Value::number(0);
     // 100,000 dicts, each holding the previous one under the key "d", show that dicts are guarded
-    // as well as arrays.
-    for (int i = 0; i < 100'000; ++i) {
-        DictMap map;
-        map.insert(Symbol("d"), std::move(v));
-        v = Value::dict(std::move(map));
-    }
-    std::string result;
-    run_on_thread(std::size_t{2} << 20, [&] { result = display_guarded(v); });
-    EXPECT_EQ(result, kStopped);
+    // as well as arrays. 200 of them fit and must not be stopped.
+    const Value deep = nested_dicts(100'000);
+    const Value shallow = nested_dicts(200);
+    std::string deep_result;
+    std::string shallow_result;
+    run_on_thread(std::size_t{2} << 20, [&] {
+        deep_result = display_guarded(deep);
+        shallow_result = display_guarded(shallow);
+    });
+    EXPECT_EQ(deep_result, kStopped);
+    EXPECT_EQ(shallow_result, nest_text("{d: ", "}", 200));
+}
+
+TEST(StackGuard, DeepMixedNestStops) {
+    // The same with an array between each dict and the next.
+    const Value deep = nested_pairs(100'000);
+    const Value shallow = nested_pairs(200);
+    std::string deep_result;
+    std::string shallow_result;
+    run_on_thread(std::size_t{2} << 20, [&] {
+        deep_result = display_guarded(deep);
+        shallow_result = display_guarded(shallow);
+    });
+    EXPECT_EQ(deep_result, kStopped);
+    EXPECT_EQ(shallow_result, nest_text("{d: [", "]}", 200));
 }
 
 #if defined(__SANITIZE_ADDRESS__)
